`BM_SwipeFrame` can publish timings for a run that is not the one it describes. Its checks after the measured frames accept a run that gained bills, a run that lost bills but still counts at least the requested number, and a run in which the held swipe moved nothing. A run that ended earlier is blamed on the measured frames. The benchmark should fail with a fitting message in each of these cases, because a wrong frame time that looks valid is worse than none. Runs that behave as described should keep reporting the same counters.

`BM_SwipeFrame` promises two things in its comments. The frames stay on open track, so no gate or hazard changes the bills in play, and the held finger turns every four seconds, so bills keep flying from one hand to the other. The reported frame time only means something if both hold. The checks after the loop are the place where that should be enforced, and they enforce less than the comments claim.

The count check is `manager->totalCount < bills`, where `bills` is the benchmark's argument. It is one-sided, so a gain is never noticed. If a gate were reached and the 200-bill case ended with 260 bills counted, 260 < 200 is false and the result would be published as a 200-bill frame.

It also uses the wrong reference for losses. `GameManager` has a start stack of its own (`ShareStartStack`, `startStackCount`), so the run probably holds a few bills beyond those the benchmark asks for. Suppose 210 are in play when counting begins and 205 at the end. Five bills have left play, yet 205 < 200 is false and the run passes. The reference should be the count in play just before the measured frames, which I keep as `inPlay`. With it, 205 < 210 reports that bills left play, and 260 > 210 reports that bills joined play.

The third gap is the swipe itself. The in-hands check, `inHands < bills / 2`, only complains when too few bills are in the hands. If the pointer moves were ignored, all 200 bills would rest in the hands, so 200 < 100 is false and nothing objects. The benchmark would then time idle frames, which is the failure its name should rule out.

To detect that, I compare the size of the right hand's list at the start and at the end of each hold, meaning the stretch between two turns of the finger. A bill in flight is in neither hand list, and bills travel one way while the finger is held one way, so a hold that works should leave the right hand fuller or emptier than it found it. The comparison does not care which way a swipe sends the bills. A small `HoldWatch` class keeps the last size, the number of holds and the number of idle ones.

I considered counting bills in flight on every frame as `totalCount` minus the bills in the hands. That puts extra work into every timed iteration, and one flight early in the run would satisfy a simple "something flew" test. Looking only at the turns costs a size read and a few integer operations every 240 frames, allocates nothing, and judges each hold separately. The allocation counter is therefore not disturbed.

The loop turns whenever `frame` is a multiple of 240. Over 1800 measured frames that gives turns at 240, 480 and so on up to 1680, which is seven turns. The stretch after the last turn would go unjudged if only turns closed a hold, so I close one more after the loop, for eight in total. In the ignored-pointer example the right hand never changes, and the message reads "8 of 8 holds moved no bill".

The run can also be over before the first measured frame. Today `gameOn` is read only after the loop, so the message says the run ended during the measured frames even when it ended earlier. I check it before counting allocations and return with a message that says so. The same place rejects a run whose total is already below `bills`, since measuring it would serve no purpose.

I deliberately do not apply the in-hands minimum at that earlier point. Only two frames have passed since the finger turned right, and many bills may be in the air, so a healthy run could fail there. The total is the safer value, because it probably includes bills in flight: the present checks demand the full count from it but only half from the hands. For the same reason I take `inPlay` as late as possible, so that any start bills that are stacked gradually should have arrived by then.

The existing conditions are not loosened. A run that reaches the loop has `inPlay` of at least `bills`, so comparing the final total with `inPlay` is at least as strict as the old comparison. The in-hands minimum after the loop stays as it is, and so do the `allocs_per_frame` and `bills` counters and the two existing messages. Several checks can fire for one run, so I leave the ended run first, as it explains the others best.

Since this is a benchmark, its own checks are what pins the behaviour down. Running all three sizes should finish without an error, which also confirms the assumption that the total includes bills in flight. Temporarily dropping the `pointer.Move` inside the loop should make the idle-hold error appear, because at most the first hold would still move bills. Shrinking `kOpenTrack` until the couple meets gates should produce a count error, provided those gates change the total.

@@ -5,6 +5,7 @@
 
 #include "support/CountingNew.inl"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 constexpr const char* kStressLevel = "Bench/StressLevel";
 // The run covers about 24 units a second: the measured frames stay on open
-// track, so no gate or hazard changes the bills in play while they run.
+// track, so no gate or hazard changes the bills in play while they run
+// (BM_SwipeFrame reports an error if the count changes all the same).
 constexpr float kOpenTrack = 2000.0f;
 constexpr int kMeasuredFrames = 1800;
 
@@ -53,9 +55,40 @@
     return {container};
 }
 
+int BillsInHands() {
+    return static_cast<int>(StackHandler::leftHandStackList.size() + StackHandler::rightHandStackList.size());
+}
+
+// The bills as the error messages give them.
+std::string BillCounts(const GameManager& manager) {
+    return std::to_string(manager.totalCount) + " counted, " + std::to_string(BillsInHands()) + " in the hands";
+}
+
+// Counts the holds of the finger between two turns, and those that moved no
+// bill. Bills fly one way for a whole hold, so the right hand ends it fuller
+// or emptier than it began.
+class HoldWatch {
+public:
+    // Call when the finger is about to turn, and once after the last frame.
+    void End() {
+        const std::size_t now = StackHandler::rightHandStackList.size();
+        if (now == rightHand_) ++idle_;
+        rightHand_ = now;
+        ++count_;
+    }
+    int count() const { return count_; }
+    int idle() const { return idle_; }
+
+private:
+    std::size_t rightHand_ = StackHandler::rightHandStackList.size();
+    int count_ = 0;
+    int idle_ = 0;
+};
+
 // One frame of Main during a held swipe with `bills` bills in the hands. The
 // finger stays down and turns every four seconds, so bills keep flying from
-// one hand to the other for as long as the benchmark runs.
+// one hand to the other for as long as the benchmark runs. A run that gains or
+// loses bills, or has a hold that moves none, is an error and not a result.
 void BM_SwipeFrame(benchmark::State& state) {
     const int bills = static_cast<int>(state.range(0));
     billfold_bench::GameBoot game(StressLevels);
@@ -78,21 +111,43 @@
     pointer.Move(right);
     game.Step(2);
 
+    if (!manager->gameOn) return state.SkipWithError("the run ended before the measured frames");
+    // The run's own start stack may come on top of `bills`, so the count that
+    // has to last is the one in play now. Many bills may be in the air here:
+    // the hands are checked only after the measured frames.
+    const int inPlay = manager->totalCount;
+    if (inPlay < bills) {
+        const std::string why = "too few bills to measure: " + BillCounts(*manager);
+        return state.SkipWithError(why.c_str());
+    }
+
+    HoldWatch holds;
     const long before = billfold_bench::AllocationCount();
     long frame = 0;
     for (auto _ : state) {
-        if (++frame % 240 == 0) pointer.Move((frame / 240) % 2 == 0 ? right : left);
+        if (++frame % 240 == 0) {
+            holds.End();
+            pointer.Move((frame / 240) % 2 == 0 ? right : left);
+        }
         game.Step();
     }
     const long allocations = billfold_bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    const int inHands = static_cast<int>(StackHandler::leftHandStackList.size() + StackHandler::rightHandStackList.size());
+    holds.End();
     state.counters["bills"] = static_cast<double>(manager->totalCount);
     if (!manager->gameOn) state.SkipWithError("the run ended during the measured frames");
-    if (manager->totalCount < bills || inHands < bills / 2) {
-        const std::string why = "bills left play: " + std::to_string(manager->totalCount) + " counted, " +
-                                std::to_string(inHands) + " in the hands";
+    if (manager->totalCount < inPlay || BillsInHands() < bills / 2) {
+        const std::string why = "bills left play: " + BillCounts(*manager);
+        state.SkipWithError(why.c_str());
+    }
+    if (manager->totalCount > inPlay) {
+        const std::string why = "bills joined play: " + BillCounts(*manager);
+        state.SkipWithError(why.c_str());
+    }
+    if (holds.idle() > 0) {
+        const std::string why = std::to_string(holds.idle()) + " of " + std::to_string(holds.count()) +
+                                " holds moved no bill";
         state.SkipWithError(why.c_str());
     }
     state.SetComplexityN(bills);
